The workstation tests say that the namespace and the name together mark the local runtime, but they only vary the namespace. A rule that looked at the namespace alone would still pass. It would make an ordinary workstation in the "local" namespace read "This device" wherever it runs, refuse to duplicate it, and describe its deletion as that of the local runtime. The tests should also hold the name to account, for the identity itself and for place, duplication and delete wording, so that such a mistake fails visibly. Program behaviour stays the same.

The comment above `localRuntime()` states a rule with two parts: the namespace and the name together mark the local runtime. The next sentence describes a test plan that checks only one of them, because the tests keep the name and change the namespace. That catches an implementation that compares the name alone. It does not catch one that compares the namespace alone, since no counterexample has the namespace "local" with a different name.

This half matters in practice. `fleet.h` describes `IsLocalRuntime()` as the pair "local"/"local-runtime", and the ownership rule in `subjects.h` treats an unowned row with an empty origin and the namespace "local" as living on this computer. Ordinary workstations in that namespace are therefore probably normal. If the name comparison were lost, those rows would be taken for the runtime, and the tests would not object.

The duplication test shows the gap most clearly. It sets `canDuplicate` to true on the runtime and on `named("team", "local-runtime")`, then expects false and true. Under a faulty rule that reads only the namespace, "local" is refused and "team" is allowed, so both expectations hold. With a third row, `named("local", "dev-1")` and the same flag, the correct answer is true while the faulty rule gives false. That row separates the two rules.

The `Where` table has the same weakness. Its last entry uses the namespace "Local" with the provider "gcp" and expects "Cloud", which pins the case of the namespace but not the name. I want the mirror image: namespace "local", name "dev-1", provider "gcp", also expecting "Cloud". A rule based on the namespace would answer "This device" there. Because that row has no binding, the result depends only on the identity check and the provider rule.

I also want a bound row in that table. `runtimeElsewhere` has `Node` "node-2" and `ownNode` "node-1", and it exists to show that the runtime is recognised before the binding is compared. Giving exactly those two nodes to a row that shares only the namespace makes a precise contrast: the answer has to be "Another device". The two rows then differ in name alone, so a failure points straight at the identity check.

The delete dialog deserves its own check because its words describe something irreversible. The existing comparison pins the encoded dialog of the runtime, including the button text "Delete local runtime". For a row named "dev-1" in the namespace "local", bound to "n", owned by "user:bob" and viewed by "ada", the ordinary rules apply. The sentence must be `staysOrphaned` and the button must read "Delete workstation". Under the faulty rule the user would instead be told that the local runtime, its containers and its disk are deleted.

Those checks reach the identity only through its effects, so I also want to ask `IsLocalRuntime()` directly with a small table. It holds the real pair, each half combined with something else, and the two halves swapped. The swapped row, namespace "local-runtime" and name "local", costs one line and guards against arguments compared in the wrong order. If both this table and an effect fail, the identity is probably at fault; if only the effect fails, that method probably has its own mistake.

I considered adding only the direct table and leaving the three effects alone. That would be shorter, but it would not show that `Where()`, `CanDuplicate()` and `DeleteConfirm()` actually rely on the shared identity rule, and any of them could carry its own narrower comparison. Checking each effect keeps the test independent of how those methods are written. A small helper, `localNeighbour()`, next to `localRuntime()` builds the row in one place, so the contrast is easy to read wherever it appears.

Two comments need to follow. The one above `localRuntime()` should say that one half changes while the other stays, because the tests will do this in both directions. The one in the duplication test says that the flag is true on both rows and that the different answers come from the namespace. With three rows, the explanation is that the flag is true on all of them and the answers come from the identity as a whole.

I leave out a row whose name differs only in letter case. The "Local" entry settles that question for the namespace, but neither these tests nor the header's wording states it explicitly for the name, and I do not want to turn a guess into a requirement. The expectations I add follow from the documented pair and from the ordinary rules for provider, binding and ownership. They need no change in the program, and each existing check stays as strict as it is.

@@ -28,9 +28,12 @@
   return w;
 }
 
-// The namespace and name together mark the local runtime. Tests below keep the name, change the
-// namespace, and expect ordinary treatment.
+// The namespace and name together mark the local runtime. Tests below change one half, keep the
+// other, and expect ordinary treatment either way.
 Workstation localRuntime() { return named("local", "local-runtime"); }
+
+// An ordinary workstation that shares just the namespace with the local runtime.
+Workstation localNeighbour() { return named("local", "dev-1"); }
 
 TEST(WorkstationTest, Where) {
   struct Case {
@@ -52,6 +55,10 @@
   Workstation runtimeElsewhere = localRuntime();
   runtimeElsewhere.Node = "node-2";
   runtimeElsewhere.ownNode = "node-1";
+  // The same two nodes on a row that shares just the namespace: here the binding does decide.
+  Workstation neighbourElsewhere = localNeighbour();
+  neighbourElsewhere.Node = "node-2";
+  neighbourElsewhere.ownNode = "node-1";
   // The binding outranks the provider: "aws" bound to node-2 is "Another device", while unbound
   // "aws" is "Cloud". When the row is bound but the own node is unknown, the answer is empty,
   // because neither device wording could be justified.
@@ -71,6 +78,15 @@
          return w;
        }(),
        "Cloud"},
+      {"not local: name differs",
+       [] {
+         // A rule that read the namespace alone would answer "This device" here.
+         Workstation w = localNeighbour();
+         w.Provider = "gcp";
+         return w;
+       }(),
+       "Cloud"},
+      {"not local: name differs, bound to another node", neighbourElsewhere, "Another device"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.w.Where(), c.want) << c.name;
 }
@@ -187,15 +203,36 @@
   EXPECT_EQ(w.ProviderLabel(), "GCP");
 }
 
+TEST(WorkstationTest, IsLocalRuntime) {
+  struct Case {
+    std::string ns;
+    std::string name;
+    bool want;
+  };
+  // The whole pair counts. Either half alone, or the two halves swapped, is some other row.
+  const std::vector<Case> cases = {
+      {"local", "local-runtime", true},
+      {"team", "local-runtime", false},
+      {"local", "dev-1", false},
+      {"local-runtime", "local", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(named(c.ns, c.name).IsLocalRuntime(), c.want) << c.ns << "/" << c.name;
+  }
+}
+
 TEST(WorkstationTest, LocalRuntimeIsNeverDuplicated) {
   Workstation runtime = localRuntime();
-  // The field is true on both rows, so the different answers come from the namespace: the local
-  // runtime is refused whatever its flag says.
+  // The field is true on all three rows, so the different answers come from the namespace and name
+  // taken together: the local runtime is refused whatever its flag says.
   runtime.canDuplicate = true;
   EXPECT_FALSE(runtime.CanDuplicate());
   Workstation other = named("team", "local-runtime");
   other.canDuplicate = true;
-  EXPECT_TRUE(other.CanDuplicate());
+  EXPECT_TRUE(other.CanDuplicate()) << "namespace differs";
+  Workstation neighbour = localNeighbour();
+  neighbour.canDuplicate = true;
+  EXPECT_TRUE(neighbour.CanDuplicate()) << "name differs";
 }
 
 TEST(CallerSubjectsTest, StampsBareNames) {
@@ -282,6 +319,16 @@
             R"({"title":"Delete local-runtime?","sentence":"The local runtime, its containers )"
             R"(and its disk are deleted. You can't undo this.","confirmLabel":"Delete local )"
             R"(runtime","text":"local-runtime"})");
+
+  // A row that shares just the namespace with the local runtime keeps the ordinary words.
+  Workstation neighbour = localNeighbour();
+  neighbour.Node = "n";
+  neighbour.owner = "user:bob";
+  const qm::DeleteConfirm ordinary = neighbour.DeleteConfirm(ada);
+  EXPECT_EQ(ordinary.Title, "Delete dev-1?");
+  EXPECT_EQ(ordinary.Sentence, staysOrphaned);
+  EXPECT_EQ(ordinary.ConfirmLabel, "Delete workstation");
+  EXPECT_EQ(ordinary.Text, "dev-1");
 }
 
 TEST(HasTransitiveTest, TintOrUnpublishedPhase) {
